Update feeds often put more into an item than one enclosure. An item may carry separate enclosures per platform, marked with sparkle:os, or patch enclosures nested in sparkle:deltas. Today the last enclosure found anywhere inside the item decides its version and URL, so users can be sent to a patch file or another platform's download, or the release can vanish from the results. We want an item described by its own direct children, with an enclosure for the running platform preferred over an unmarked one, and an unmarked one over another platform's. Items with one plain enclosure must read as before.

The parser walks the feed as a flat stream of events. Once `inItem` is true, every start element up to the item's end is tested against the same few names, however deeply it is nested. An `enclosure` start overwrites `attributeVersion`, `attributeShort` and `enclosureUrl` without looking at what they already hold. The last enclosure therefore always wins, and nothing records whether it was the item's own enclosure or one buried in a wrapper.

Nested patch enclosures show the worst effect. Take an item without a link whose own enclosure has the URL `app-130.zip` and version `130`, followed by a `sparkle:deltas` element that holds an enclosure with the URL `129-130.delta` and no version attribute. The first enclosure sets `attributeVersion` to `130`, and the nested one then sets it to an empty text. If there is no version element either, `version` is empty at the item's end and the `continue` drops the release.

If the nested enclosure does carry version `130`, the item survives, but `enclosureUrl` is now `129-130.delta`. With no link to prefer, `downloadPage` becomes the address of a patch, which is of no use to someone who wants to install the program. The same flat matching lets a plain `link` inside some wrapper replace the item's own link.

The second gap concerns platforms. Suppose an item has an enclosure marked `sparkle:os="windows"` with version `130` and the URL `app.exe`, then one marked `macos` with version `131` and the URL `app.dmg`. The present code never reads the `os` attribute, so a Windows build gets version `131` and `app.dmg`. The order of elements in the feed decides, although the feed states clearly which download is meant for whom.

Both problems come down to which enclosure describes the item, so I treat them together. For nesting, I make the reader consume each child of an item completely. The version, short version and link branches already do that through `readElementText()`. Every other child, enclosures included, now ends with `xml.skipCurrentElement()`. After that, the next start element the loop meets inside the item is again a direct child.

I could instead keep a depth counter, or test for `sparkle:deltas` by name. A counter has to be kept in step with `readElementText()`, which swallows an end element, and that is easy to get wrong. A name test would cure only that one wrapper and leave others, such as a media group, with the same fault. Skipping whole children needs no extra state and fits the streaming loop that is already there.

Skipping also settles a smaller matter. The end check compares only the local name `item`, so a namespaced element called `item` inside a record closes that record too early. Such an element now falls into the last branch and is consumed with its end tag, so the check does not meet it. Malformed XML inside a skipped child still sets the reader's error state, and truncated input still ends in an error, because `skipCurrentElement()` reads through the same tokens.

For platforms, I rank enclosures instead of filtering them. `Fit` orders the cases from `Absent` through `OtherPlatform` and `AnyPlatform` to `ThisPlatform`, and `takeEnclosure` returns early only when the new enclosure ranks strictly below the one held. The version, short version and URL are replaced together, so they always belong to the same enclosure. Mixing the version of one file with the URL of another would be worse than either choice.

In the two-platform example, a Windows build first takes the `windows` enclosure with the rank `ThisPlatform`. The `macos` one ranks as `OtherPlatform`, so `takeEnclosure` leaves the fields alone, and the item comes out with version `130` and `app.exe`. In the patch example, the outer enclosure ranks as `AnyPlatform`, the `sparkle:deltas` child is skipped whole, and the item comes out with version `130` and `app-130.zip`, whether or not the patch names a version.

Dropping items that have enclosures only for other platforms is tempting, but I do not want to do it here. Such an item may well have a link to a page that serves all platforms, and its version element may apply to all of them. It would also make a feed with a single marked enclosure lose releases that are read today. With ranking, a single enclosure is always taken, because every real rank is above `Absent`, so an item with one enclosure among its direct children and no elements nested deeper keeps its present result.

Equal ranks go to the later enclosure, which is what happens today among several unmarked ones. On Linux, the two-platform example has two enclosures of rank `OtherPlatform`, so it still gives version `131` and `app.dmg`. I compare the `os` text as a whole, ignoring case. A value such as `windows-arm64` therefore counts as another platform, which is the careful choice: it should not beat an unmarked download on a machine with a different processor.

The running platform's name is fixed at compile time with the `Q_OS_*` macros: `windows`, `macos` or `linux`. On anything else `platformName` is empty. An empty `os` attribute is handled before the comparison, so an empty name cannot match by accident and marked enclosures simply rank below unmarked ones. `sparkleAttribute` already returns an empty text for a missing attribute, so reading `os` needs no new lookup code.

Six loose strings plus a rank would make the reset at each item start easy to forget in one place. I gather them in an `ItemFields` struct, and assigning `{}` to it clears the strings and sets the rank back to `Absent`. That matters, because a leftover `ThisPlatform` from one item would make the next item refuse its own unmarked enclosure. The signature of `parseAppcast` stays as it is, and the updater still hands the list to `newestUpdate`, so no caller has to be adapted. The comment at the top of the file speaks of locals and has to describe the new arrangement.

Tests should pin down a nested patch enclosure with and without a version, a nested plain link that must not replace the item's own, and a namespaced `item` inside a record. For platforms, one item should offer all three names in an order where the expected one is not last, with the expectation chosen by the same macros. An unmarked enclosure followed by one with an unknown `os` should keep the unmarked one, and two unmarked enclosures should keep the later. Finally, an item with a matching `os` followed by an item with an unmarked enclosure checks that the rank is reset.

@@ -1,8 +1,10 @@
 /*
  * Reads an RSS update feed with a streaming XML reader. The version, short version, link and
- * enclosure URL of the current item are kept in locals, and each new item start clears them. When
- * the item ends they become an AppcastItem. compareVersions orders version texts by their digit
- * runs, and newestUpdate uses it to pick the highest item above the running version.
+ * enclosure of the current item are collected in an ItemFields, and each new item start resets it.
+ * Only direct children of an item count, so enclosures nested in sparkle:deltas are left out. Of
+ * several enclosures the one that suits the running platform best is kept. When the item ends the
+ * fields become an AppcastItem. compareVersions orders version texts by their digit runs, and
+ * newestUpdate uses it to pick the highest item above the running version.
  */
 #include "platform/AppcastFeed.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 const QString sparkleNs = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The sparkle:os name of the platform this build is for, empty where no such name is known.
+#if defined(Q_OS_WIN)
+const QString platformName = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString platformName = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+const QString platformName = QStringLiteral("linux");
+#else
+const QString platformName;
+#endif
 
 // Namespace-aware match that also accepts a plain "sparkle:" prefix in feeds that forget to
 // declare the namespace.
@@ -30,6 +43,40 @@
         return attributes.value(sparkleNs, name).toString().trimmed();
     return attributes.value(QStringLiteral("sparkle:") + name).toString().trimmed();
 }
+
+// How well an enclosure suits the running platform, from worst to best. Absent means that no
+// enclosure has been read yet.
+enum class Fit { Absent, OtherPlatform, AnyPlatform, ThisPlatform };
+
+Fit enclosureFit(const QXmlStreamAttributes &attributes)
+{
+    const QString os = sparkleAttribute(attributes, QStringLiteral("os"));
+    if (os.isEmpty())
+        return Fit::AnyPlatform;
+    const bool matches = os.compare(platformName, Qt::CaseInsensitive) == 0;
+    return matches ? Fit::ThisPlatform : Fit::OtherPlatform;
+}
+
+// What has been read of the current item so far.
+struct ItemFields {
+    QString elementVersion, elementShort, link;
+    // The attribute texts, the URL and the fit always belong to the same enclosure.
+    QString attributeVersion, attributeShort, enclosureUrl;
+    Fit fit = Fit::Absent;
+};
+
+// Keeps the enclosure unless the one already held suits the platform better. Of two that suit it
+// equally the later wins.
+void takeEnclosure(ItemFields &fields, const QXmlStreamAttributes &attributes)
+{
+    const Fit fit = enclosureFit(attributes);
+    if (fit < fields.fit)
+        return;
+    fields.fit = fit;
+    fields.attributeVersion = sparkleAttribute(attributes, QStringLiteral("version"));
+    fields.attributeShort = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    fields.enclosureUrl = attributes.value(QStringLiteral("url")).toString().trimmed();
+}
 } // namespace
 
 std::optional<QList<AppcastItem>> parseAppcast(const QByteArray &bytes)
@@ -37,7 +84,7 @@
     QXmlStreamReader xml(bytes);
     QList<AppcastItem> items;
     bool inItem = false;
-    QString elementVersion, elementShort, attributeVersion, attributeShort, link, enclosureUrl;
+    ItemFields fields;
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -46,38 +93,36 @@
             // channel's own, are skipped by the next branch.
             if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
                 inItem = true;
-                elementVersion.clear();
-                elementShort.clear();
-                attributeVersion.clear();
-                attributeShort.clear();
-                link.clear();
-                enclosureUrl.clear();
+                fields = {};
             } else if (!inItem) {
                 continue;
             } else if (isSparkle(xml, u"version")) {
-                elementVersion = xml.readElementText().trimmed();
+                fields.elementVersion = xml.readElementText().trimmed();
             } else if (isSparkle(xml, u"shortVersionString")) {
-                elementShort = xml.readElementText().trimmed();
+                fields.elementShort = xml.readElementText().trimmed();
             } else if (xml.name() == u"link" && xml.namespaceUri().isEmpty()) {
-                link = xml.readElementText().trimmed();
-            } else if (xml.name() == u"enclosure") {
-                const auto attributes = xml.attributes();
-                attributeVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-                attributeShort = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                enclosureUrl = attributes.value(QStringLiteral("url")).toString().trimmed();
+                fields.link = xml.readElementText().trimmed();
+            } else {
+                if (xml.name() == u"enclosure")
+                    takeEnclosure(fields, xml.attributes());
+                // Passes over all that is nested in this child, such as the patch enclosures in
+                // sparkle:deltas, so that only direct children of the item are matched.
+                xml.skipCurrentElement();
             }
         } else if (xml.isEndElement() && xml.name() == u"item" && inItem) {
             inItem = false;
-            const QString version = !elementVersion.isEmpty() ? elementVersion : attributeVersion;
+            const QString version =
+                !fields.elementVersion.isEmpty() ? fields.elementVersion : fields.attributeVersion;
             if (version.isEmpty())
                 continue;
             AppcastItem item;
             item.version = version;
-            const QString shortVersion = !elementShort.isEmpty() ? elementShort : attributeShort;
+            const QString shortVersion =
+                !fields.elementShort.isEmpty() ? fields.elementShort : fields.attributeShort;
             item.displayVersion = shortVersion.isEmpty() ? version : shortVersion;
-            // The download page prefers link, so a feed with only an enclosure sends users to the
-            // enclosure's URL.
-            item.downloadPage = QUrl(!link.isEmpty() ? link : enclosureUrl);
+            // The download page prefers link, so a feed with only enclosures sends users to the
+            // URL of the one that was kept.
+            item.downloadPage = QUrl(!fields.link.isEmpty() ? fields.link : fields.enclosureUrl);
             items << item;
         }
     }
